PtyStartTest relies on SPI_Hardware.Ini mapping every COM number, but a failed or short write of that file goes unnoticed. The start-up may then probe this machine's real serial ports. The test should stop before the start-up runs unless the whole COM mapping is in place.

The comment above the ini block promises that no serial port of this machine is tried, because all ten COM numbers are mapped. That promise depends on the file's contents, yet only `ini.open` is asserted. The result of `ini.write(text)` is dropped, and QFile buffers, so an error can also surface later, when the file closes at the end of the block. A COM number the file does not map takes the n-th system port in QtSerialPort. An incomplete file therefore does not simply fail the test: it can send an identification to real hardware.

Suppose the disk is full and the file stays empty. With the present lines, `Load_Hardware_Ini` returns a `HardwareIni` with every `Com_Path` empty, and the test goes on to build the port and the window from it. If the text is cut after the COM1 line, COM1 still points at the absent file, but COM2 takes the second system port and is probed before COM3. With the new lines, both cases stop at the write or flush assertion, before the ini is even loaded.

I assert that the write takes `text.size()` bytes and that the flush succeeds, since either one alone leaves part of the buffered path uncovered. I also compare `hardware.Com_Path[n]` with the intended path for 1 to 10 right after loading. Checking only the write would miss a key that is written but not read back, and that has the same consequence. The read-back alone would catch a short file too, but it would not say that writing was the cause. The checks are assertions rather than expectations, because going on is exactly what must not happen.

The expected path is needed in two places, so a small lambda, `mapped_path`, holds the rule that COM3 is the slave path and the others are the absent file. The text written to the ini stays the same. On a healthy machine the loop should pass for both device cases, because the paths are absolute and are probably stored as they stand in the file. The failure message names the COM number, so a gap in the mapping is easy to place.

@@ -49,22 +49,31 @@
 
     // Every COM number is mapped, so no serial port of this machine is tried.
     QTemporaryDir dir;
+    // COM3 points at the pseudo-terminal and every other COM number at a file that is never
+    // created, so only COM3 can answer.
+    const auto mapped_path = [&](int n) {
+        return n == 3 ? server.Slave_Path() : dir.filePath("absent");
+    };
     {
         QFile ini(dir.filePath("SPI_Hardware.Ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         QByteArray text = "[Ports]\r\n";
-        // COM3 points at the pseudo-terminal and every other COM number at a file that is never
-        // created, so only COM3 can answer.
         for (int n = 1; n <= 10; ++n) {
-            const QString path = n == 3 ? server.Slave_Path() : dir.filePath("absent");
-            text += QStringLiteral("COM%1=%2\r\n").arg(n).arg(path).toUtf8();
+            text += QStringLiteral("COM%1=%2\r\n").arg(n).arg(mapped_path(n)).toUtf8();
         }
-        ini.write(text);
+        // A file cut short would leave COM numbers unmapped.
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     SharedState state;
     state.Start_Dir = dir.path();
     state.App_Version = "901.0.14";
     const HardwareIni hardware = Load_Hardware_Ini(dir.path());
+    // A COM number without a path would take a serial port of this machine, so the test ends here
+    // unless the whole mapping was read back.
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(hardware.Com_Path[n], mapped_path(n)) << "COM" << n;
+    }
     QtSerialPort comm(hardware);
     VirtualPortIo port_io;
     port_io.Set_LPT_Address(1, 0);
